The rules screen gives no sign of where the player is in it. Every page shows its lines and the same footer, "(click or tap to continue)", so a player cannot tell whether two pages remain or seven, or which page a turn backwards has reached. The number of pages also varies, because a page on the house rules appears when any is in force. Please show the current position among the pages on the screen at a glance, in landscape and portrait, fading in with the rest. Page lines, example card and footer should look as they do now.

help_draw paints a veil, an optional example card, the page's lines and the footer. The page number h.page goes into shown_help_page and is used for nothing else in the lines concerned, so it never reaches the player. The footer is the constant kFooter, drawn at 0.9 of the width and 0.85 of the height on whatever page is open. Nothing there distinguishes the second page from the seventh, except what the player remembers of the text.

The total matters as much as the position. help_pages.h declares help_page_count(rules) next to shown_help_page, and its comment says that a page on the house rules comes before the scoring when any is in force. A fixed total of kHelpPages would therefore be wrong by one in exactly those deals. I take the count from help_page_count(h.rules), with the same h.rules that selects the page, so the position and the total follow the same numbering.

I prefer a row of dots to a text such as "3 / 8". Text would have to share the footer's line or need a scale of its own, and the footer is already small at kFooterScale times S. Its width also depends on the font, so the room left beside it in portrait is hard to guarantee. Dots need no font and no alignment state, and their geometry follows from Metrics alone. Draw already has circle, so no other file has to change.

The row gets its own height, 0.92 of the window, centred horizontally. In an 800 by 600 window S is 1, so the footer's text is anchored at y = 510 with its shadow 2 pixels lower, and the dots' centres lie at y = 552. The largest dot has a radius of 6, so its top is at 546 and clears the footer. In portrait the height is larger relative to S, so the gap only grows. I assume that no page has so many lines that they run down past the footer into this row; that is probably so, since the footer would be hit first, but it is worth a look at the longest page.

The shown page's dot differs from the others in two ways: its radius is 6 S against 4 S, and it has the full opacity against 0.4 of it. I considered outlined circles for the other pages, but a thin ring with a half-dark copy of itself three units to the side reads as clutter, particularly in a small window. Filled dots of two sizes stay distinct there, and the difference does not rest on brightness alone.

The dots lie on the same veil as the text, over whatever the table shows, so they need the same black shadow. shadowed_text holds that recipe today: black at half the opacity, offset by 3 S and 2 S, then white at the full opacity. Copying it for circles would leave two places to keep in step. I move the recipe into a small template that takes the shape to draw, and let shadowed_text pass a lambda that calls d.text. For text the sequence of calls and their values is the same as before, so the lines and the footer come out unchanged.

Worked values make the layout concrete. At 800 by 600 with eight pages the step is 20, the row spans 140, and the centres run from x = 330 to x = 470; on page 3 the large dot is at x = 370. With nine pages the centres run from 320 to 480. Under the present code both cases draw no position at all. In a 400 by 800 window S is two thirds, so nine dots span about 107 pixels, starting near x = 147 at y = 736. Since the shorter side is always 600 S, a row of 160 S fits every window at this page count.

The fade needs no extra state. help_draw already computes a from h.time, and the dots multiply their opacity by it. At time 15 of the 30 frames a is 0.5, so the shown dot is drawn at 0.5 and the others at 0.2, with each shadow at half of its dot's value. The closing set_alpha(1) still runs after the dots, and the colour is left white, as the footer leaves it today.

A test with a recording Draw should pin down that the number of white circles equals help_page_count for the rules, both with no house rule and with one set. It should also check that exactly one white circle has the larger radius, at the index of the open page, that the row is symmetric about the middle of the window in both orientations, and that the text calls are the same as before.

@@ -1,5 +1,5 @@
-// The rules screen's drawing: a half-dark veil, the page's lines, its example card and the
-// footer.
+// The rules screen's drawing: a half-dark veil, the page's lines, its example card, the
+// footer and a row of dots that shows which page is open.
 #include <algorithm>
 #include <string>
 
@@ -17,16 +17,41 @@
 
 constexpr const char* kFooter = "(click or tap to continue)";
 constexpr double kFooterScale = 0.4;
+// The page dots: a centred row below the footer, one dot for each page. The open page's dot
+// is larger and brighter than the others. Radii and step are in units of S.
+constexpr double kDotRow = 0.92;  // of the window's height
+constexpr double kDotStep = 20;   // between the centres of neighbouring dots
+constexpr double kDotRadius = 4;
+constexpr double kOpenDotRadius = 6;
+constexpr double kOtherDotAlpha = 0.4;
 
-// White text over a black shadow offset by (3 S, 2 S).
+// Draws shape(x, y) in white over its own black shadow, offset by (3 S, 2 S).
+template <class Shape>
+void shadowed(Draw& d, double x, double y, double S, double alpha, const Shape& shape) {
+  d.set_colour(kBlack);
+  d.set_alpha(0.5 * alpha);
+  shape(x + 3 * S, y + 2 * S);
+  d.set_colour(kWhite);
+  d.set_alpha(alpha);
+  shape(x, y);
+}
+
 void shadowed_text(Draw& d, double x, double y, const std::string& s, double scale, double S,
                    double alpha) {
-  d.set_colour(kBlack);
-  d.set_alpha(0.5 * alpha);
-  d.text(x + 3 * S, y + 2 * S, s, scale, scale, 0);
-  d.set_colour(kWhite);
-  d.set_alpha(alpha);
-  d.text(x, y, s, scale, scale, 0);
+  shadowed(d, x, y, S, alpha,
+           [&](double tx, double ty) { d.text(tx, ty, s, scale, scale, 0); });
+}
+
+// The row of dots for pages 1 to `pages`, with page `open` marked.
+void page_dots(Draw& d, const Metrics& m, int open, int pages, double alpha) {
+  const double step = kDotStep * m.S;
+  const double first = 0.5 * (m.W - (pages - 1) * step);
+  for (int p = 1; p <= pages; ++p) {
+    const double radius = (p == open ? kOpenDotRadius : kDotRadius) * m.S;
+    const double dot_alpha = p == open ? alpha : kOtherDotAlpha * alpha;
+    shadowed(d, first + (p - 1) * step, kDotRow * m.H, m.S, dot_alpha,
+             [&](double cx, double cy) { d.circle(cx, cy, radius, false); });
+  }
 }
 
 }  // namespace
@@ -46,6 +71,7 @@
 void help_draw(Game& g) {
   const Help& h = *g.help;
   const HelpPage page = shown_help_page(h.rules, h.page);
+  const int pages = help_page_count(h.rules);
   const Metrics m = metrics(g);
   Draw& d = g.draw;
   const double x0 = m.portrait ? m.W / 8.0 : m.W / 4.0;
@@ -75,6 +101,7 @@
 
   d.set_halign(HAlign::right);
   shadowed_text(d, 0.9 * m.W, 0.85 * m.H, kFooter, kFooterScale * m.S, m.S, a);
+  page_dots(d, m, h.page, pages, a);
   d.set_alpha(1);
 }
 
